tlm_x_focus looks for the process's window once and exits with status 1 if it is not shown yet, so a desktop test that has just started a program has to retry or sleep by itself. Let it take an optional second argument, TIMEOUT_MS, and keep looking until the window is shown or that many milliseconds have passed. With PID alone it should still look once. A timeout that is not a plain whole number should give the usage message and status 2. The search should also survive another window being destroyed while it is examined.

Today `main` accepts exactly one argument and calls `shown_window_of` once. If the process has not mapped its window at that moment, the result is empty and the tool prints that the process shows no window and returns 1. A program started by a test needs some time between launch and its first mapped window, so that answer often only means "not yet". The tool gives its caller no way to tell the two situations apart or to ask for patience.

Suppose process 4242 maps its window 300 ms after the tool starts. `tlm_x_focus 4242` returns 1 almost at once, and `tlm_x_focus 4242 5000` only prints the usage text and returns 2, because `argc` is 3. With the new argument, the second call repeats the search with pauses of at most 20 ms, finds the window shortly after the 300 ms mark and goes on to focus it. The first call still looks once and returns 1, so existing invocations keep their meaning.

I put the waiting in a function around `shown_window_of`, which itself stays a single pass over the root's children. The alternative is to select structure events on the root window and block until something is mapped. That needs a timed wait on the connection, and it would also have to deal with a process id property that is set after the map. Repeating the existing search covers every order of those steps with no extra state, and a 20 ms interval is cheap for a test helper.

The loop searches first and checks the clock afterwards. A timeout of zero therefore still gives one full look, which lets the call with PID alone share this path. The pause is the smaller of the interval and the time left, so the tool does not oversleep by a whole interval, and the last search happens once the deadline is reached. I measure with `steady_clock`, because a change to the system time should not stretch or cut the wait.

Looking repeatedly while programs start up makes an existing weakness matter more. `XQueryTree` returns a list of ids, and any of those windows can be destroyed before its property or attributes are read. The server then answers with an error, and Xlib's default handler ends the process with status 1, even if the wanted window is further down the list. That can already happen in a single pass, and with a timeout it would end the wait early. So during the loop over the children I install a handler that ignores errors.

I do not filter that handler by error code. A destroyed window can produce `BadWindow` for the attributes and `BadDrawable` for the geometry that `XGetWindowAttributes` also requests, so a test for `BadWindow` alone would still let the process die. Ignoring the error is safe here because both Xlib queries report failure in their return values, and a failed one simply means that this child does not match. Both also wait for their replies, so their errors arrive before the previous handler is restored. Requests after the search are therefore treated as they are now.

The timeout is parsed with `std::from_chars` into an `unsigned int`, and the whole text must be consumed. `strtoul`, which the PID uses, would read `5s` as 5 and turn `-1` into a huge value that could overflow the deadline arithmetic. With the new parsing, `5s`, `-1` and an empty string all lead to the usage message and status 2, while `0` is valid and means one look. The PID parsing itself stays as it is.

A test should start a client that maps its window after a short delay and expect status 0 with a generous timeout, then expect status 1 for a process that never shows a window, no sooner than the timeout. It should also check that `5s` returns 2. The destroyed-window race is hard to trigger on demand, but a client that creates and destroys windows in a loop during the wait would exercise it.

@@ -1,13 +1,20 @@
 // Gives the input focus of the X display in DISPLAY to the shown top-level window of one process.
 // The desktop tests run under Xvfb without a window manager, so they move the focus themselves.
-// Usage: tlm_x_focus PID     (status 0 once the focus is set, 1 when the process shows no window)
+// Usage: tlm_x_focus PID [TIMEOUT_MS]     (status 0 once the focus is set, 1 when the process shows no window)
+// It looks once; with TIMEOUT_MS it keeps looking until the window is shown or that many milliseconds have passed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -42,17 +49,43 @@
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return std::nullopt;
     std::optional<Window> found;
+    // A listed window can be destroyed before it is examined. The default handler would end the process
+    // then; the queries report the failure themselves, so such a window just does not match.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     for (unsigned int i = 0; i < count && !found; ++i)
         if (window_pid(display, children[i], pid_atom) == pid && viewable(display, children[i])) found = children[i];
+    XSetErrorHandler(previous);
     if (children) XFree(children);
     return found;
+}
+
+// Repeats the search until the process shows a window or the timeout has passed; a zero timeout looks once.
+std::optional<Window> wait_for_window_of(Display* display, unsigned long pid, std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds interval(20);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (auto window = shown_window_of(display, pid)) return window;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds(0)) return std::nullopt;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, left));
+    }
+}
+
+// The whole text must be a decimal number without a sign.
+std::optional<std::chrono::milliseconds> parse_timeout(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(value);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tlm_x_focus PID\n");
+    const auto timeout = argc == 3 ? parse_timeout(argv[2]) : std::optional(std::chrono::milliseconds(0));
+    if (argc < 2 || argc > 3 || !timeout) {
+        std::fprintf(stderr, "usage: tlm_x_focus PID [TIMEOUT_MS]\n");
         return 2;
     }
     const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
@@ -61,7 +94,7 @@
         std::fprintf(stderr, "tlm_x_focus: cannot open the display\n");
         return 2;
     }
-    auto window = shown_window_of(display.get(), pid);
+    auto window = wait_for_window_of(display.get(), pid, *timeout);
     if (!window) {
         std::fprintf(stderr, "tlm_x_focus: process %lu shows no window\n", pid);
         return 1;
